The two benchmarks that time no-op calls report only averaged figures: a mean over batches of 100 round trips, or a median of such batch means. A call that stalls now and then disappears into its batch, so a slow tail looks the same as calls that are all slightly slower. Both should also report the median and the 99th percentile of single round trips, for each side they compare, plus the ratio of the two 99th percentiles. The existing counters should keep their names and meaning, so that earlier results stay comparable.

The ping-pong benchmark reads the clock three times per pair of batches: before the raw round trips, between the two sides, and after the calls. Each side runs kBatch = 100 round trips between two readings, and the durations go into rawSeconds and callSeconds. What comes out is a mean, and the time of any single round trip is lost before the loop ends.

MedianCallSeconds loses it in a different way. It times 21 batches of 100 calls, divides each batch by 100, and returns the median of those 21 means. That suits a steady headline figure, because a disturbed batch hardly moves it. It also means that up to ten slow batches out of 21 can leave the result within the range of the fast ones.

A concrete case shows the problem. Suppose that in every call batch 98 calls take 10 µs and two take 260 µs. The batch lasts 1500 µs, so call_us is 15. If all 100 calls take 15 µs, the batch also lasts 1500 µs and call_us is again 15. These are very different behaviours for a caller that waits on each reply, yet the present counters cannot tell them apart.

With single round trips kept, the first case gives a call_p50_us of 10 and a call_p99_us of 260, while the second gives 15 for both. call_us stays at 15 in both cases, apart from the cost of reading the clock. The mean still says what the calls cost in total, and the percentiles say how that cost is spread.

The idle-connection comparison gains even more. Say that three of the 21 batches run at 40 µs per call and the other 18 at 10 µs. The median of the batch means is 10 µs, so the slow batches vanish from the figure. Those three batches are 300 of 2100 calls, about 14 percent, so the 99th percentile is 40 µs. A server that is occasionally delayed by its open connections would probably show up in exactly this way.

I considered deriving percentiles from the batch means, since MedianCallSeconds already collects them. That would need very little code, but a percentile of means over 100 calls is still an averaged number: the 260 µs calls above would appear as a batch at 15 µs. The samples have to be single round trips, so the clock has to be read after each one.

Another option is a separate pass of individually timed calls beside the existing batches. It would leave the present means entirely untouched, but it would lengthen both benchmarks, and the percentiles would describe different calls from the ones behind the mean. I prefer one set of round trips for both figures, so that a difference between call_us and call_p50_us comes from the distribution and not from a change of load between passes.

The small class RoundTrips does the timing. Start takes one reading, and each Lap takes one more, stores the time since the previous reading and carries the new reading forward. No time falls between two samples of a batch, so their sum is the batch duration, up to floating-point rounding. BatchSeconds is the last reading minus the first, which is the same span the means and the batch medians use today.

This has a cost: a batch now contains 100 laps, each with a clock reading and a store into a vector. steady_clock is usually cheap, probably tens of nanoseconds against round trips of several microseconds. Both sides of each comparison pay the same amount, so the ratios are distorted very little. The existing averages may still rise slightly, and I accept that in exchange for one consistent measurement.

Growing the vector inside a batch would be worse, because a reallocation would land in one unlucky sample. The constructor therefore reserves room for every expected time before the clock runs. The ping-pong benchmark makes 10 iterations of 20 batches of 100, so each side holds 20,000 samples, or 160,000 bytes of doubles. The iteration count comes from state.max_iterations, so the reservation follows the registration if that number changes.

Percentile uses the nearest rank, computed in integers as the sample count times the percentage, rounded up after dividing by 100. For 20,000 samples the 99th percentile is the 19,800th smallest, so 201 samples lie at or beyond it. The result is always a time that was actually measured, with no interpolation. nth_element is enough to find it; it reorders the samples, which does no harm because their order is not used afterwards. An empty set gives 0 rather than an invalid iterator.

For the idle comparison I pool the samples of all six rounds instead of averaging a percentile per round. Each round measures 2100 calls per side, so the pool has 12,600 and its 99th percentile is the 12,474th smallest. The alone and beside times go into two separate RoundTrips objects. The 100 warming calls run before the first Start, so they stay out of the percentiles just as they stay out of the median.

To size those two objects, the benchmark needs the batch counts that are local to MedianCallSeconds today. I move them to namespace scope as kMedianBatches and kMedianBatchCalls, with the values 21 and 100 unchanged. The function keeps its return value and takes the sample set as a second parameter. alone_us and beside_us therefore remain averages of per-round medians, and can differ a little from alone_p50_us and beside_p50_us, which are medians over single calls. The existing ratio keeps its formula in both benchmarks, and p99_ratio stands next to it.

There is no pass or fail threshold here, and I would not add one, because tail latency depends on the machine. A check of the arithmetic should pin the nearest rank: for the times 1 to 100, Percentile(50) is 50 and Percentile(99) is 99, and a single sample is returned for any percentage from 1 to 100. In a run, each p50 must not exceed its p99, and the counters that exist today must still appear under the same names.

@@ -1,7 +1,8 @@
 // A no-op component call against a raw socketpair ping-pong of the same frames.
 // The call goes proxy, socket, server I/O thread, main thread, stub and back; the ratio of the two times is
 // reported. Also the same call while 1,000 idle connections are open against it while none is, and a full server's
-// refusal of a new connection while it holds 2,000 against one while it holds 64.
+// refusal of a new connection while it holds 2,000 against one while it holds 64. The two benchmarks of calls also
+// give the median and the 99th percentile of single round trips, whose tail an average over a batch hides.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -62,6 +63,40 @@
   }
   return true;
 }
+
+// The times of single round trips, taken in batches. One clock reading ends a round trip and starts the next, so
+// the times of a batch add up to the whole of it.
+class RoundTrips {
+ public:
+  // The room for all the times is taken here, so that the vector does not grow while a batch is timed.
+  explicit RoundTrips(size_t expected) { m_seconds.reserve(expected); }
+
+  // Starts a batch: its first round trip counts from now.
+  void Start() { m_first = m_last = Clock::now(); }
+  // Ends one round trip and starts the next.
+  void Lap() {
+    const Clock::time_point now = Clock::now();
+    m_seconds.push_back(std::chrono::duration<double>(now - m_last).count());
+    m_last = now;
+  }
+  // From the start of the batch to its last lap.
+  double BatchSeconds() const { return std::chrono::duration<double>(m_last - m_first).count(); }
+
+  // The time within which `percent` (1 to 100) of all the round trips stayed, by nearest rank; 0 when there are
+  // none. Reorders the times.
+  double Percentile(size_t percent) {
+    if (m_seconds.empty()) return 0;
+    const size_t rank = (m_seconds.size() * percent + 99) / 100;
+    const auto at = m_seconds.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(m_seconds.begin(), at, m_seconds.end());
+    return *at;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_first, m_last;
+  std::vector<double> m_seconds;
+};
 
 void BM_NoOpCallAgainstRawPingPong(benchmark::State& state) {
   Served& served = Server();
@@ -77,19 +112,24 @@
   constexpr int kBatches = 20;
   constexpr int kBatch = 100;
   double rawSeconds = 0, callSeconds = 0;
+  const size_t expected = static_cast<size_t>(state.max_iterations) * kBatches * kBatch;
+  RoundTrips rawTrips(expected), callTrips(expected);
   std::vector<uint8_t> in(reply.size());
   for (auto _ : state) {
     for (int batch = 0; batch < kBatches; ++batch) {
-      auto start = std::chrono::steady_clock::now();
+      rawTrips.Start();
       for (int i = 0; i < kBatch; ++i) {
         com_socket::SendAll(a, call.data(), call.size());
         ReceiveExactly(a, in.data(), in.size());
+        rawTrips.Lap();
       }
-      auto middle = std::chrono::steady_clock::now();
-      for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(served.client->UnlockVarChange(42));
-      auto end = std::chrono::steady_clock::now();
-      rawSeconds += std::chrono::duration<double>(middle - start).count();
-      callSeconds += std::chrono::duration<double>(end - middle).count();
+      rawSeconds += rawTrips.BatchSeconds();
+      callTrips.Start();
+      for (int i = 0; i < kBatch; ++i) {
+        benchmark::DoNotOptimize(served.client->UnlockVarChange(42));
+        callTrips.Lap();
+      }
+      callSeconds += callTrips.BatchSeconds();
     }
   }
   com_socket::Shutdown(a);
@@ -100,6 +140,13 @@
   state.counters["raw_us"] = rawSeconds / rounds * 1e6;
   state.counters["call_us"] = callSeconds / rounds * 1e6;
   state.counters["ratio"] = callSeconds / rawSeconds;
+  const double rawTail = rawTrips.Percentile(99);
+  const double callTail = callTrips.Percentile(99);
+  state.counters["raw_p50_us"] = rawTrips.Percentile(50) * 1e6;
+  state.counters["raw_p99_us"] = rawTail * 1e6;
+  state.counters["call_p50_us"] = callTrips.Percentile(50) * 1e6;
+  state.counters["call_p99_us"] = callTail * 1e6;
+  state.counters["p99_ratio"] = callTail / rawTail;
 }
 BENCHMARK(BM_NoOpCallAgainstRawPingPong)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -121,35 +168,44 @@
   return fd;
 }
 
-// The median time of one call over batches of calls, after a few calls that warm the path.
-double MedianCallSeconds(IJEXEngineServer* client) {
-  constexpr int kBatches = 21;
-  constexpr int kBatch = 100;
-  for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(client->UnlockVarChange(42));
+// The batches MedianCallSeconds times, and the calls in each.
+constexpr int kMedianBatches = 21;
+constexpr int kMedianBatchCalls = 100;
+
+// The median time of one call over batches of calls, after a few calls that warm the path. The time of each single
+// call of the batches goes into trips; the warming calls are left out.
+double MedianCallSeconds(IJEXEngineServer* client, RoundTrips& trips) {
+  for (int i = 0; i < kMedianBatchCalls; ++i) benchmark::DoNotOptimize(client->UnlockVarChange(42));
   std::vector<double> batches;
-  for (int batch = 0; batch < kBatches; ++batch) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(client->UnlockVarChange(42));
-    batches.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kBatch);
-  }
-  std::nth_element(batches.begin(), batches.begin() + kBatches / 2, batches.end());
-  return batches[kBatches / 2];
+  for (int batch = 0; batch < kMedianBatches; ++batch) {
+    trips.Start();
+    for (int i = 0; i < kMedianBatchCalls; ++i) {
+      benchmark::DoNotOptimize(client->UnlockVarChange(42));
+      trips.Lap();
+    }
+    batches.push_back(trips.BatchSeconds() / kMedianBatchCalls);
+  }
+  std::nth_element(batches.begin(), batches.begin() + kMedianBatches / 2, batches.end());
+  return batches[kMedianBatches / 2];
 }
 
 void BM_NoOpCallWithAThousandIdleConnectionsAgainstNone(benchmark::State& state) {
   constexpr size_t kIdle = 1000;
   Served& served = Server();
   double aloneSeconds = 0, besideSeconds = 0;
+  // The single calls of all the rounds together.
+  const size_t expected = static_cast<size_t>(state.max_iterations) * kMedianBatches * kMedianBatchCalls;
+  RoundTrips aloneTrips(expected), besideTrips(expected);
   size_t opened = 0;
   for (auto _ : state) {
-    aloneSeconds += MedianCallSeconds(served.client);
+    aloneSeconds += MedianCallSeconds(served.client, aloneTrips);
     std::vector<int> idle;
     for (size_t i = 0; i < kIdle; ++i) {
       const int fd = OpenIdleConnection();
       if (fd >= 0) idle.push_back(fd);
     }
     opened = idle.size();
-    besideSeconds += MedianCallSeconds(served.client);
+    besideSeconds += MedianCallSeconds(served.client, besideTrips);
     for (int fd : idle) com_socket::Close(fd);
     // The server lets them go before the next round measures it alone.
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -159,6 +215,13 @@
   state.counters["alone_us"] = aloneSeconds / rounds * 1e6;
   state.counters["beside_us"] = besideSeconds / rounds * 1e6;
   state.counters["ratio"] = besideSeconds / aloneSeconds;
+  const double aloneTail = aloneTrips.Percentile(99);
+  const double besideTail = besideTrips.Percentile(99);
+  state.counters["alone_p50_us"] = aloneTrips.Percentile(50) * 1e6;
+  state.counters["alone_p99_us"] = aloneTail * 1e6;
+  state.counters["beside_p50_us"] = besideTrips.Percentile(50) * 1e6;
+  state.counters["beside_p99_us"] = besideTail * 1e6;
+  state.counters["p99_ratio"] = besideTail / aloneTail;
 }
 BENCHMARK(BM_NoOpCallWithAThousandIdleConnectionsAgainstNone)->Unit(benchmark::kMillisecond)->Iterations(6);
 
